assembleMass takes the volume of every tetrahedron on trust. An inverted tetrahedron has a negative volume, so it enters the mass matrix as negative mass. A flat one contributes nothing, and a NaN volume spreads through the entries it touches. In each case the call returns normally, and the modal eigenproblem gets a matrix that need not be positive definite. Make assembly fail with a std::invalid_argument when a tetrahedron's volume is not positive, for linear and quadratic meshes and for both mass kinds. The message should identify the tetrahedron, its corner nodes and its volume. Results for valid meshes must not change.

Both branches of assembleMass hand fillIsotropic the product material.density * tetVolume(mesh, t) as the element mass, and nothing looks at that product first. tetVolume returns a signed volume, positive only for positive orientation. fillIsotropic multiplies each coupling m(a, b) by whatever it receives, so the sign of the volume becomes the sign of the whole element block.

This matters because the mass matrix defines the kinetic energy of the solid. The consistent kind is supposed to be positive definite, and a generalised eigenproblem K u = lambda M u relies on that. A negative element block subtracts energy, and enough of it makes the assembled matrix indefinite. The eigensolver would then probably fail to converge or return meaningless modes, far from the element that caused it.

Take a single linear tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and density 600. Its volume is 1/6, its element mass is 100, and the consistent coefficients 2/20 and 1/20 give 10 on the diagonal and 5 between different nodes on the same axis. If the tetrahedron lists its corners as 0 2 1 3, the volume is -1/6 and the present lines produce -10 and -5 without complaint. With the new lines the call throws, and the message says that tetrahedron 0 with corner nodes 0 2 1 3 is inverted and has volume -0.166667 m^3. The correctly ordered tetrahedron still gives 10 and 5, because the product of density and volume is the same expression as before.

Taking the absolute value of the volume would be shorter, but I reject it. It would give a plausible mass for a mesh that is still wrong, and the stiffness assembled from the same mesh would probably carry the opposite sign. An inverted element inside a larger mesh also usually means overlapping tetrahedra, so the total mass would be too large. Skipping such elements is no better, since a node used by skipped elements alone would end up with an empty mass row. Refusing the mesh is the honest answer.

I put the check where the element mass is computed, in one helper that both the linear and the quadratic branch call. The volume is already evaluated there once per tetrahedron, so the check costs one comparison per element and needs no separate pass. The exception leaves from inside the assembly callback, which is safe because the partly filled matrix is a local object that cleans up after itself. The check does not depend on kind, so MassKind::stiffnessRule is covered in the same way as MassKind::consistent.

The comparison has to be written as !(volume > 0.0) and not as volume <= 0.0. A NaN coordinate gives a NaN volume, every ordered comparison with NaN is false, and the second form would let it through. A volume of exactly zero is refused too, because such an element adds no mass. I add no tolerance for very thin elements: any threshold in cubic metres would depend on the size of the object, and a tiny positive volume still gives a block with the right sign.

The message deserves some care, because whoever reads it has to find one element in a large mesh. It gives the index of the tetrahedron, its four corner nodes and the volume, and it distinguishes inverted, flat and undefined volumes. I build it with a string stream and not std::to_string, since to_string prints six decimals and would show an inverted element of -1e-9 m^3 as -0.000000.

The baker's tetrahedralize already promises positive volumes, so I expect meshes from that route to pass as they do today. The check is for a TetMesh that is built or altered in another way, because the struct itself enforces nothing. I use std::invalid_argument because the fault lies in the mesh argument. The tool's own checks throw BakeError, so whether the baker's top level also reports standard exceptions cleanly still has to be checked. The density is left alone, since checkMaterial is responsible for it.

A test should swap two corners of one tetrahedron and expect std::invalid_argument from the linear mesh, from its quadratic counterpart and for both mass kinds. It should also cover four coplanar corners and a NaN coordinate, and check that the message contains the index of the bad tetrahedron when that is not the first one. A valid mesh should keep its total mass, density times volume, along each axis.

@@ -1,5 +1,8 @@
 // Assembly of the tetrahedral mass matrix (see assemble_mass.h).
 #include "tools/bake/modes/assemble_mass.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/bake/modes/assemble_blocks.h"
 #include "tools/bake/modes/assemble_stiffness.h"
@@ -42,7 +45,8 @@
     return m;
 }
 
-// Scatters the scalar node coupling m(a, b) (times the element mass) onto every axis.
+// Scatters the scalar node coupling m(a, b) (times the element mass) onto every axis. The block
+// takes the sign of `elementMass`, so callers obtain it from checkedElementMass below.
 template <int N, typename Element>
 void fillIsotropic(const Eigen::Matrix<double, N, N>& m, double elementMass, Element& element) {
     // Cleared first because only same-axis entries are written: a = 1, b = 2 sets (3, 6), (4, 7)
@@ -51,6 +55,34 @@
     for (int a = 0; a < N; ++a)
         for (int b = 0; b < N; ++b)
             for (int i = 0; i < 3; ++i) element(3 * a + i, 3 * b + i) = elementMass * m(a, b);
+}
+
+// What is wrong with a tetrahedron whose volume is not positive, worded for the message of
+// checkedElementMass.
+const char* volumeProblem(double volume) {
+    if (volume < 0.0) return "is inverted";
+    if (volume == 0.0) return "is flat";
+    return "has an undefined volume";  // NaN, from a corner that is not finite
+}
+
+// The mass rho V of tetrahedron t (kg). An inverted tetrahedron would enter the matrix as negative
+// mass and a flat one as none at all, and either can cost M its positive definiteness; the
+// eigensolver would only show that much later, without a hint of the element at fault.
+// Throws std::invalid_argument naming the tetrahedron unless its volume is positive.
+double checkedElementMass(const TetMesh& mesh, const Material& material, int t) {
+    const double volume = tetVolume(mesh, t);
+    // Written as a negation because every comparison with NaN is false: `volume <= 0.0` would
+    // let an undefined volume through.
+    if (!(volume > 0.0)) {
+        // A stream, because std::to_string would print a volume of -1e-9 m^3 as -0.000000.
+        std::ostringstream message;
+        message << "assembleMass: tetrahedron " << t << " (corner nodes";
+        for (int node : mesh.tets[t]) message << ' ' << node;
+        message << ") " << volumeProblem(volume) << ": volume " << volume
+                << " m^3, expected a positive one";
+        throw std::invalid_argument(message.str());
+    }
+    return material.density * volume;
 }
 
 }  // namespace
@@ -63,13 +95,13 @@
             for (int b = 0; b < 4; ++b)
                 m(a, b) = kind == MassKind::consistent ? (a == b ? 2.0 : 1.0) / 20.0 : 1.0 / 16.0;
         return assembleBlocks<4>(mesh, [&](int t, Eigen::Matrix<double, 12, 12>& element) {
-            fillIsotropic<4>(m, material.density * tetVolume(mesh, t), element);
+            fillIsotropic<4>(m, checkedElementMass(mesh, material, t), element);
         });
     }
     // Computed once and shared by every element; only the factor rho V changes per tetrahedron.
     const Eigen::Matrix<double, 10, 10> m =
         kind == MassKind::consistent ? quadraticConsistentMass() : quadraticFourPointMass();
     return assembleBlocks<10>(mesh, [&](int t, Eigen::Matrix<double, 30, 30>& element) {
-        fillIsotropic<10>(m, material.density * tetVolume(mesh, t), element);
+        fillIsotropic<10>(m, checkedElementMass(mesh, material, t), element);
     });
 }
